The work limit tests check sounds only by their number of frames, always in mono at 22050 Hz. SWorkLimits also sets a lowest and a highest sound rate, and nothing in these tests would fail if either were ignored or off by one. Please cover both ends of the rate range, common rates inside it and rates far outside it. Also check that the frame limit holds for stereo at the highest rate, since it is meant to bound frames, not samples. A failing limit check should state the limit concerned. The existing cases must keep checking what they check now.

The table in this test drives each bound through one number. A row has a Make function, the loop calls it with Limit and expects the entry to pass, then calls it with Limit + 1 and expects a refusal. That fits bounds that only have an upper end, which is true of the nesting, mesh buffer, comparison, scan and frame limits in the table.

The sound rate is different. SWorkLimits declares MinSoundRate as 8000 and MaxSoundRate as 48000, and describes them as the rates a sound may have. The only sound row sets shape.Frames and leaves the rest of SWavShape at its defaults, so each file it builds is mono, 16 bits and 22050 Hz. A checker that dropped the rate comparison, or wrote it with the wrong strictness, would still satisfy this row.

The values make the gap plain. With the present row, the loop builds 2880000 frames at 22050 Hz and expects them to pass, then 2880001 frames at 22050 Hz and expects a refusal. The rate is the same in both files, so neither check says anything about 48000 or 8000. What is needed is a pass at 48000, a refusal at 48001, a pass at 8000 and a refusal at 7999.

I could write the lower end as a separate test and leave the table alone, but the loop already expresses the idea of a value exactly at a bound and one just beyond it. Giving SLimitCase a second number, Least, keeps both ends of a range in one row and lets the same loop check them. A separate row for the lower end would not work with the present loop, because that loop always steps upwards from the limit.

Most rows have no lower end, so Least needs a value that means there is none. Zero is suitable: no count lies below it, and Least - 1 on an unsigned 64-bit zero would wrap to a huge number. The loop therefore has to skip the lower checks when Least is 0. I write the 0 out in each row instead of leaving the member uninitialised by the braces, because Least stands before Limit and the order of the initialisers has to match.

The sound rows need files that differ in frames, channels and rate. Setting up an SWavShape inside a lambda for each of them would repeat the same lines, so I add a small sound helper beside the other builders. It takes the three values and leaves the format and sample width at the SWavShape defaults. The existing frame row calls it with one channel and 22050, which are exactly those defaults, so it goes on building the same bytes as now.

Stereo deserves its own row because it separates two readings of the frame limit. MaxSoundFrames counts frames, and a stereo frame holds two samples. If the checker compared samples, the mono row would still pass, while a stereo file would be refused at half the intended length. The new row uses two channels at MaxSoundRate, so its passing file is the largest 16-bit stereo sound that the limits describe: 2880000 frames of four bytes each, or 11520000 bytes of silence. That agrees with the comment in SWorkLimits, which allows for about 11 MB in stereo.

Checks next to the bounds do not cover everything about a rate. The format chunk stores it as an unsigned 32-bit number, and a reader that treated it as signed would see 0xFFFFFFFF as -1. A comparison against the upper limit alone would then let it through, although one that also compares against the lower limit would still refuse it. A short second test therefore tries 0, 1, half the lowest rate, twice the highest, 0x80000000 and 0xFFFFFFFF, and expects each to be refused. These follow directly from the declared range.

The same test also goes through 11025, 16000, 22050, 32000 and 44100 Hz and expects them to pass. This guards against the opposite mistake, a checker that accepts only the two ends or a fixed list. All five values lie strictly between 8000 and 48000, so the declared range permits them. Each file has 100 frames, far below the frame limit, so the rate is the only thing under test.

Building the extreme files is harmless. wavBytes multiplies the rate by the block alignment to fill the bytes-per-second field, and for 0x80000000 and 0xFFFFFFFF in 16-bit mono that product wraps. The arithmetic is unsigned 32-bit, so the wrap is well defined. The rate field itself still holds the full value, and that alone puts the file outside the range.

With two ends in one row, a failure message that says only "at the limit" is no longer specific enough. I let the messages carry the number: the upper checks print Limit, the lower ones print Least, and the second test prints the rate. The comment above the table test has to mention the lower end too, because it currently speaks only of entries at a bound and just past it.

I have not confirmed how CEntryChecker compares the rate, so the expectations rest on the constants and their comments in SWorkLimits. The checker probably applies both bounds inclusively, as the description of the allowed rates suggests. If one of the new checks fails, the first thing to look at is that comparison, not the test. Nothing outside the tests changes, and the earlier rows keep their limits and their builders.

@@ -116,6 +116,16 @@
 	return bytes;
 }
 
+// A WAV file of 16-bit silence of that many frames and channels at that rate.
+SBytes sound(std::uint32_t frames, std::uint16_t channels, std::uint32_t rate)
+{
+	SWavShape shape;
+	shape.Channels = channels;
+	shape.Rate = rate;
+	shape.Frames = frames;
+	return wavBytes(shape);
+}
+
 void segment(SBytes& bytes, unsigned char marker, const SBytes& body)
 {
 	bytes.insert(bytes.end(), {0xFF, marker, (unsigned char)((body.size() + 2) >> 8), (unsigned char)(body.size() + 2)});
@@ -141,43 +151,70 @@
 	const char* What;
 	const char* Entry;
 	std::function<SBytes(std::uint64_t)> Make;
+	//! The smallest count that passes, or 0 where there is no lower limit.
+	std::uint64_t Least;
 	//! The largest count that passes.
 	std::uint64_t Limit;
 };
 }
 
-// Each bound on work lets an entry right at it pass and turns away one just past it.
+// Each bound on work lets an entry right at it pass and turns away one just past it; where a bound has a
+// lower end too, an entry right at that passes and one just below it does not.
 TEST(WorkLimits, EntriesPassUpToEachLimitAndNotPastIt)
 {
 	// 5461 triangles have 16383 corners, whose square is just within the comparisons allowed.
 	const std::uint64_t mostTriangles = 5461;
 	static_assert(SWorkLimits::MaxComparisons == std::uint64_t(1) << 28, "mostTriangles follows it");
 	const SLimitCase cases[] = {
-		{".x frames nested", "human.x", [](std::uint64_t n) { return nestedFrames(int(n)); },
+		{".x frames nested", "human.x", [](std::uint64_t n) { return nestedFrames(int(n)); }, 0,
 			std::uint64_t(SWorkLimits::MaxNesting)},
-		{".x materials of one mesh", "human.x", [](std::uint64_t n) { return materials(std::uint32_t(n)); },
+		{".x materials of one mesh", "human.x", [](std::uint64_t n) { return materials(std::uint32_t(n)); }, 0,
 			SWorkLimits::MaxMeshBuffers},
 		{"3DS materials before an object", "map3.3ds",
-			[](std::uint64_t n) { return materialsBeforeAnObject(std::uint32_t(n)); }, SWorkLimits::MaxMeshBuffers},
+			[](std::uint64_t n) { return materialsBeforeAnObject(std::uint32_t(n)); }, 0, SWorkLimits::MaxMeshBuffers},
 		{"MilkShape triangles of distinct corners", "ford_or.ms3d",
-			[](std::uint64_t n) { return milkShape(unsigned(n), 0); }, mostTriangles},
+			[](std::uint64_t n) { return milkShape(unsigned(n), 0); }, 0, mostTriangles},
 		{"MilkShape joints each below the one before", "ford_or.ms3d",
-			[](std::uint64_t n) { return milkShape(1, unsigned(n)); }, std::uint64_t(SWorkLimits::MaxNesting)},
-		{"JPEG scans", "menu.jpg", [](std::uint64_t n) { return scans(unsigned(n)); }, SWorkLimits::MaxScans},
-		{"sound frames", "air.wav",
-			[](std::uint64_t n) {
-				SWavShape shape;
-				shape.Frames = std::uint32_t(n);
-				return wavBytes(shape);
-			},
+			[](std::uint64_t n) { return milkShape(1, unsigned(n)); }, 0, std::uint64_t(SWorkLimits::MaxNesting)},
+		{"JPEG scans", "menu.jpg", [](std::uint64_t n) { return scans(unsigned(n)); }, 0, SWorkLimits::MaxScans},
+		{"sound frames", "air.wav", [](std::uint64_t n) { return sound(std::uint32_t(n), 1, 22050); }, 0,
 			SWorkLimits::MaxSoundFrames},
+		// The limit is on frames, not on samples, of which stereo has twice as many.
+		{"stereo sound frames at the highest rate", "air.wav",
+			[](std::uint64_t n) { return sound(std::uint32_t(n), 2, SWorkLimits::MaxSoundRate); }, 0,
+			SWorkLimits::MaxSoundFrames},
+		{"sound rate", "air.wav", [](std::uint64_t n) { return sound(100, 1, std::uint32_t(n)); },
+			SWorkLimits::MinSoundRate, SWorkLimits::MaxSoundRate},
 	};
 	irr::IrrlichtDevice* device = createQuietNullDevice();
 	irr::io::IFileSystem* files = device->getFileSystem();
 	for (const SLimitCase& c : cases)
 	{
-		EXPECT_TRUE(CEntryChecker::check(c.Entry, c.Make(c.Limit), files)) << c.What << " at the limit";
-		EXPECT_FALSE(CEntryChecker::check(c.Entry, c.Make(c.Limit + 1), files)) << c.What << " past the limit";
+		EXPECT_TRUE(CEntryChecker::check(c.Entry, c.Make(c.Limit), files))
+			<< c.What << " at the limit of " << c.Limit;
+		EXPECT_FALSE(CEntryChecker::check(c.Entry, c.Make(c.Limit + 1), files))
+			<< c.What << " past the limit of " << c.Limit;
+		if (c.Least == 0)
+			continue;
+		EXPECT_TRUE(CEntryChecker::check(c.Entry, c.Make(c.Least), files))
+			<< c.What << " at the lower limit of " << c.Least;
+		EXPECT_FALSE(CEntryChecker::check(c.Entry, c.Make(c.Least - 1), files))
+			<< c.What << " below the lower limit of " << c.Least;
 	}
 	device->drop();
 }
+
+// Common rates between the two limits pass, and rates far outside them do not, up to the largest that the
+// field holds, which would be negative if it were read as signed.
+TEST(WorkLimits, SoundsPassAtCommonRatesAndNotFarOutsideTheLimits)
+{
+	irr::IrrlichtDevice* device = createQuietNullDevice();
+	irr::io::IFileSystem* files = device->getFileSystem();
+	for (std::uint32_t rate : {11025u, 16000u, 22050u, 32000u, 44100u})
+		EXPECT_TRUE(CEntryChecker::check("air.wav", sound(100, 1, rate), files)) << rate << " Hz";
+	const std::uint32_t refused[] = {
+		0, 1, SWorkLimits::MinSoundRate / 2, SWorkLimits::MaxSoundRate * 2, 0x80000000u, 0xFFFFFFFFu};
+	for (std::uint32_t rate : refused)
+		EXPECT_FALSE(CEntryChecker::check("air.wav", sound(100, 1, rate), files)) << rate << " Hz";
+	device->drop();
+}
